Interactive styles do not show the same states everywhere. Tonal buttons get a darker border for keyboard focus, but the text, filled, filled red and outlined buttons have no focus rule in the style sheet. Multi-line text fields with the input look ignore both the error state and the disabled text colour that single-line fields show. People who use the keyboard or fill in a longer form miss feedback they get elsewhere. These buttons should show focus as a border, without the toolkit's focus frame and without changing size, and multi-line inputs should show errors and disabled text like single-line ones.

The button rules come from several separate pieces of style sheet text. `tonalButton` writes five rules: the base, `:hover`, `:pressed`, `[keyboardFocus="true"]` and `:disabled`. `filledButton` writes its own set, and the text and outlined styles are spelled out inside `AppButtonStyles::styleSheet`. Those later sets have only four rules each, because none of them contains a `keyboardFocus` selector. They also lack the `outline: none` that the tonal base rule carries, so at best they fall back on the toolkit's own focus frame.

The input look has the same kind of gap along another axis. Its base and `:focus` rules name `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, but the `:disabled` and `[hasError="true"]` rules name only `QLineEdit`. A `QPlainTextEdit` with `hasError` set to true therefore matches no error rule and keeps its `c.outline` border, or its `c.textPrimary` border while it has focus. Setting the property on it achieves nothing that a user can see.

Both gaps have one cause: the list of states is repeated by hand for each style or widget class, so a state can be present in one copy and absent from the next. I could add the missing rules to each block, and that would be the smallest fix. It would leave the same repetition in place, however, and the next state would have to be remembered in just as many spots. I prefer to write the states once and let each style supply only its values.

For the buttons this means a small struct, `ButtonLook`, which holds the fill, the hover and pressed fills, the border, the focus border, the text colour, the disabled declarations and the side padding. A function, `buttonRules`, turns it into the five rules. The disabled state stays a string of whole declarations, because the styles mute different things there: tonal and text buttons change only the text colour, filled ones also change the background, and the outlined one also changes the border colour.

The tonal styles must come out of this unchanged. They have a border already, so their focus rule remains a single `border: 1px solid` declaration at opacity 0.55, and the base rule keeps its declarations in the same order. Screens apply `AppButtonStyles::primary` to their save and confirm buttons, so this family is the one where an accidental difference would be noticed most. The remaining styles keep their present fills, text colours and disabled colours, although the declarations in their base rules change order, which does not affect the result.

The borderless styles need more care. Text and filled buttons have `border: none`, and a 1 px border that appears with focus would make the box 2 px wider and 2 px higher. A permanent transparent border would avoid the jump, but it would enlarge every such button by the same 2 px even at rest. I let the focus rule take the pixel out of the padding instead, so that border plus padding adds up to what it was.

The text style shows this with numbers. Today its base rule has `padding: 8px 12px` and no border, and when `keyboardFocus` is true no other rule matches, so the sheet draws nothing new. With the shared rules the same button matches `border: 1px solid rgba(253, 94, 99, 0.550); padding: 7px 11px;`. That is 1 plus 7 pixels above and below and 1 plus 11 at each side, which equals the 8 and 12 it has without focus. A filled button goes from `8px 16px` to `7px 15px` in the same way.

The colour of the focus border depends on the style. Text and outlined buttons use the brand colour at 0.55, which is what the tonal `primary` style uses with that colour. On a filled button a border in its own colour would disappear into the fill, so I use `c.textPrimary` there. The input look already uses that colour for its focus border, and it comes from the theme passed in, so the mark can suit either theme. `filledRed` gets the same border, since it goes through the same function.

Rule order still matters and now has one home. Hover comes before pressed, because a pressed button is usually hovered too and the two selectors are equally specific. The focus rule touches only the border and the padding, so a focused button still shows its hover and pressed fills. The disabled rule stands last, which means that an outlined button with a leftover `keyboardFocus` value still gets its muted `border-color`.

For the inputs I add a helper, `inputSelector`, that takes a state suffix and returns the selector for all three classes. The base, focus, disabled and error rules all go through it, so a state can no longer reach only one class. I considered `*[appDecoration="input"]` as a shorter form, but it would match any other widget that is given the property, and it is less specific than the present selectors. Keeping the class names leaves the specificity as it is.

Take a `QTextEdit` with the input look, `hasError` true and the focus in it. Under the present rules the last match for its border is the focus rule, so it shows `c.textPrimary`. Afterwards the error rule matches as well, is equally specific and stands later, so the border becomes `c.error`, as it does for a `QLineEdit`. A disabled `QTextEdit` likewise moves from the base text colour to `c.disabledText`. The comment above `AppDecorations::styleSheet` speaks of a focused `QLineEdit` only, so it needs to speak of a field.

The two state properties, `keyboardFocus` and `hasError`, are read by these selectors but belong to whoever tracks the state. The theme installs the keyboard's focus marks through `installFocusMarks`, which probably sets `keyboardFocus` on any button that gets the focus by keyboard. That still has to be checked for the text, filled and outlined buttons, because `outline: none` takes the toolkit's frame away from them and the border has to replace it. I also want the file's opening comment to say where these properties stand, since a dynamic property change has no effect until the widget is repolished.

One limit remains for the borderless buttons. If a button has a widget-level style sheet with its own padding, that padding would win over the reduced one in the focus rule, and the button would grow by 2 px on focus. That is probably rare, because the named styles exist so that screens do not write such text themselves, and the focus border would still appear correctly.

A test can work on the sheet text for both themes. It should check that each button style name has a `keyboardFocus` rule, that the text and filled ones carry the reduced padding, and that the tonal rules read as they do today. For the inputs it should check that each of the three class names appears with `:disabled` and with `[hasError="true"]`, and that the error rule comes after the focus rule. A widget test that compares the `sizeHint()` of a filled button before and after `keyboardFocus` is set and the button is repolished would pin down the fixed size.

@@ -4,6 +4,8 @@
  * match that name with the colours of the theme they are given. A widget therefore shows its style
  * only while a sheet with these rules is in force, and the property names must be the same on both
  * sides. Shadows are the exception: they are graphics effects set on the widget itself.
+ * The rules also read two state properties, keyboardFocus and hasError, that are not set here.
+ * Whoever changes one of them on a widget has to repolish() it.
  */
 #include "ui/theme/app_styles.h"
 
@@ -11,6 +13,7 @@
 #include "ui/theme/app_theme.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -34,22 +37,48 @@
     return rgba(c, qAlpha(c) / 255.0);
 }
 
+// One button style as style sheet values, state by state. With an empty border colour the button has
+// no border until the keyboard's focus gives it one.
+struct ButtonLook {
+    QString fill;
+    QString hoverFill;
+    QString pressedFill;
+    QString border;
+    QString focusBorder;
+    QString text;
+    QString disabled; // whole declarations, because the styles mute different things
+    int sidePadding;
+};
+
+// Writes the same states for every button style. The order of the rules matters: a pressed button is
+// usually hovered too, and between equally specific rules the later one wins.
+QString buttonRules(const char *name, const ButtonLook &look)
+{
+    const QString sel = QStringLiteral("QAbstractButton[appButtonStyle=\"%1\"]").arg(QLatin1String(name));
+    const bool bordered = !look.border.isEmpty();
+    const QString border = bordered ? QStringLiteral("1px solid %1").arg(look.border) : QStringLiteral("none");
+    // A border that comes only with the focus takes its pixel from the padding, so that the button
+    // keeps its size.
+    const QString focusPadding =
+        bordered ? QString() : QStringLiteral(" padding: 7px %1px;").arg(look.sidePadding - 1);
+    // The keyboard's focus shows as the border alone, without the style's focus frame.
+    return QStringLiteral("%1 { background: %2; border: %3; border-radius: 12px; color: %4;"
+                          " padding: 8px %5px; font-size: 13px; font-weight: 500; outline: none; }\n"
+                          "%1:hover { background: %6; }\n"
+                          "%1:pressed { background: %7; }\n"
+                          "%1[keyboardFocus=\"true\"] { border: 1px solid %8;%9 }\n")
+               .arg(sel, look.fill, border, look.text, QString::number(look.sidePadding), look.hoverFill,
+                    look.pressedFill, look.focusBorder, focusPadding)
+        + QStringLiteral("%1:disabled { %2 }\n").arg(sel, look.disabled);
+}
+
 // One colour serves the whole button at different opacities: the fill goes from 0.10 to 0.14 under
-// the pointer and 0.20 when pressed, and the border from 0.20 to 0.55 with keyboard focus. The
-// order of the rules matters: a pressed button is usually hovered too, and between equally
-// specific rules the later one wins.
+// the pointer and 0.20 when pressed, and the border from 0.20 to 0.55 with keyboard focus.
 QString tonalButton(const AppButtonStyle &s, const ThemeColors &c)
 {
-    const QString sel = QStringLiteral("QAbstractButton[appButtonStyle=\"%1\"]").arg(QLatin1String(s.name));
-    // The keyboard's focus shows as the darker border alone, without the style's focus frame.
-    return QStringLiteral("%1 { background: %2; border: 1px solid %3; border-radius: 12px; color: %4;"
-                          " padding: 8px 16px; font-size: 13px; font-weight: 500; outline: none; }\n"
-                          "%1:hover { background: %5; }\n"
-                          "%1:pressed { background: %6; }\n"
-                          "%1[keyboardFocus=\"true\"] { border: 1px solid %7; }\n"
-                          "%1:disabled { color: %8; }\n")
-        .arg(sel, rgba(s.colour, 0.10), rgba(s.colour, 0.20), rgba(s.colour, 1.0), rgba(s.colour, 0.14),
-             rgba(s.colour, 0.20), rgba(s.colour, 0.55), rgba(c.disabledText));
+    return buttonRules(s.name, {rgba(s.colour, 0.10), rgba(s.colour, 0.14), rgba(s.colour, 0.20),
+                                rgba(s.colour, 0.20), rgba(s.colour, 0.55), rgba(s.colour, 1.0),
+                                QStringLiteral("color: %1;").arg(rgba(c.disabledText)), 16});
 }
 
 // Hover and press darken the fill instead of changing its opacity. darker(108) divides the
@@ -57,14 +86,25 @@
 // 214. name() writes #rrggbb, so these two states are opaque.
 QString filledButton(const AppButtonStyle &s, const ThemeColors &c)
 {
-    const QString sel = QStringLiteral("QAbstractButton[appButtonStyle=\"%1\"]").arg(QLatin1String(s.name));
-    return QStringLiteral("%1 { background: %2; border: none; color: %6;"
-                          " border-radius: 12px; padding: 8px 16px; font-size: 13px; font-weight: 500; }\n"
-                          "%1:hover { background: %3; }\n"
-                          "%1:pressed { background: %4; }\n"
-                          "%1:disabled { background: %5; color: %7; }\n")
-        .arg(sel, rgba(s.colour), QColor::fromRgba(s.colour).darker(108).name(), QColor::fromRgba(s.colour).darker(118).name(),
-             rgba(c.overlay, 0.12), rgba(c.onBrand), rgba(c.disabledText));
+    const QColor fill = QColor::fromRgba(s.colour);
+    // A focus border in the button's own colour would be lost in the fill, so it has the text colour
+    // of the theme, as a focused text field does.
+    return buttonRules(s.name, {rgba(s.colour), fill.darker(108).name(), fill.darker(118).name(), QString(),
+                                rgba(c.textPrimary), rgba(c.onBrand),
+                                QStringLiteral("background: %1; color: %2;")
+                                    .arg(rgba(c.overlay, 0.12), rgba(c.disabledText)),
+                                16});
+}
+
+// The input look on each class of text field, in the given state: a pseudo-class, a property
+// selector, or nothing for the base rule.
+QString inputSelector(const QString &state)
+{
+    QStringList selectors;
+    for (const char *type : {"QLineEdit", "QPlainTextEdit", "QTextEdit"})
+        selectors += QStringLiteral("%1[appDecoration=\"%2\"]%3")
+                         .arg(QLatin1String(type), QLatin1String(AppDecorations::input.name), state);
+    return selectors.join(QStringLiteral(", "));
 }
 
 // Accepts null and does nothing then, which the button and text apply() methods rely on.
@@ -121,22 +161,16 @@
     // The brand colour is the same in every theme. The text and outlined buttons take only their
     // disabled, outline and card colours from the theme passed in.
     const QString brand = rgba(AppColors::brand);
-    css += QStringLiteral(
-               "QAbstractButton[appButtonStyle=\"text\"] { background: transparent; border: none; color: %1;"
-               " border-radius: 12px; padding: 8px 12px; font-size: 13px; font-weight: 500; }\n"
-               "QAbstractButton[appButtonStyle=\"text\"]:hover { background: %2; }\n"
-               "QAbstractButton[appButtonStyle=\"text\"]:pressed { background: %3; }\n"
-               "QAbstractButton[appButtonStyle=\"text\"]:disabled { color: %4; }\n")
-               .arg(brand, rgba(AppColors::brand, 0.06), rgba(AppColors::brand, 0.12), rgba(c.disabledText));
+    const QString hovered = rgba(AppColors::brand, 0.06);
+    const QString pressed = rgba(AppColors::brand, 0.12);
+    const QString focused = rgba(AppColors::brand, 0.55);
+    css += buttonRules(text.name, {QStringLiteral("transparent"), hovered, pressed, QString(), focused, brand,
+                                   QStringLiteral("color: %1;").arg(rgba(c.disabledText)), 12});
     css += filledButton(filled, c) + filledButton(filledRed, c);
-    css += QStringLiteral(
-               "QAbstractButton[appButtonStyle=\"outlined\"] { background: %7; border: 1px solid %1; color: %2;"
-               " border-radius: 12px; padding: 8px 16px; font-size: 13px; font-weight: 500; }\n"
-               "QAbstractButton[appButtonStyle=\"outlined\"]:hover { background: %3; }\n"
-               "QAbstractButton[appButtonStyle=\"outlined\"]:pressed { background: %4; }\n"
-               "QAbstractButton[appButtonStyle=\"outlined\"]:disabled { color: %5; border-color: %6; }\n")
-               .arg(rgba(c.outline), brand, rgba(AppColors::brand, 0.06), rgba(AppColors::brand, 0.12),
-                    rgba(c.disabledText), rgba(c.overlay, 0.12), rgba(c.card));
+    css += buttonRules(outlined.name, {rgba(c.card), hovered, pressed, rgba(c.outline), focused, brand,
+                                       QStringLiteral("color: %1; border-color: %2;")
+                                           .arg(rgba(c.disabledText), rgba(c.overlay, 0.12)),
+                                       16});
     return css;
 }
 
@@ -159,7 +193,7 @@
 
 // Most decorations are the same frame with other colours and a radius; the input look has rules of
 // its own. There the error rule stands after the focus rule: both are equally specific, so a
-// focused QLineEdit with an error keeps the error border.
+// focused field with an error keeps the error border.
 QString AppDecorations::styleSheet(const ThemeColors &c)
 {
     const auto frame = [](const char *name, const QString &background, const QString &borderColour, int radius) {
@@ -178,17 +212,16 @@
     css += frame(active.name, rgba(AppColors::green, 0.10), rgba(AppColors::green, 0.20), 12);
 
     // The text field look; the label, hint and help texts around it are AppTextField's.
-    css += QStringLiteral(
-               "QLineEdit[appDecoration=\"input\"], QPlainTextEdit[appDecoration=\"input\"],"
-               " QTextEdit[appDecoration=\"input\"] {"
-               " background: %1; border: 1px solid %2; border-radius: 12px; padding: 20px 10px;"
-               " color: %3; font-size: 14px; selection-background-color: %4; }\n"
-               "QLineEdit[appDecoration=\"input\"]:focus, QPlainTextEdit[appDecoration=\"input\"]:focus,"
-               " QTextEdit[appDecoration=\"input\"]:focus { border: 1px solid %3; }\n"
-               "QLineEdit[appDecoration=\"input\"]:disabled { color: %5; }\n"
-               "QLineEdit[appDecoration=\"input\"][hasError=\"true\"] { border: 1px solid %6; }\n")
-               .arg(rgba(c.surface), rgba(c.outline), rgba(c.textPrimary), rgba(AppColors::brand, 0.35),
-                    rgba(c.disabledText), rgba(c.error));
+    css += QStringLiteral("%1 { background: %2; border: 1px solid %3; border-radius: 12px; padding: 20px 10px;"
+                          " color: %4; font-size: 14px; selection-background-color: %5; }\n")
+               .arg(inputSelector(QString()), rgba(c.surface), rgba(c.outline), rgba(c.textPrimary),
+                    rgba(AppColors::brand, 0.35));
+    css += QStringLiteral("%1 { border: 1px solid %2; }\n")
+               .arg(inputSelector(QStringLiteral(":focus")), rgba(c.textPrimary));
+    css += QStringLiteral("%1 { color: %2; }\n")
+               .arg(inputSelector(QStringLiteral(":disabled")), rgba(c.disabledText));
+    css += QStringLiteral("%1 { border: 1px solid %2; }\n")
+               .arg(inputSelector(QStringLiteral("[hasError=\"true\"]")), rgba(c.error));
     return css;
 }
 
